The cross-reference benchmark times only one thing: ten books, filled and written to a PDF, as a single figure. When that figure moves, nobody can tell whether the fill or the PDF moved it, and nothing shows how the cost grows with the number of books picked. Please also measure a pick of two books, and measure the fill on its own for both two and ten books, each beside its own floor. Keep the existing ten-book benchmark under its present name, and have each cross-reference result say how many books it covers as well as how many counties it lists.

At present BM_CrossReferenceOfTenBooksToPdf is the only measurement of the multi-book cross-reference. Its timed lambda builds a clsReport, calls CreateNeedsCrossReferenceTempTable for "All" with TenBooks, then calls ShowNeedsMultiBookReport with the same list. Both halves fall inside one call to timeReportToPdf, so the result is a single figure for filling the table, laying out the report and writing the PDF.

That figure is right for what the user waits for, but poor for deciding where to work. If the fill gets slower and the drawing gets faster by the same amount, the figure stays put. Because TenBooks is written straight into the lambda, there is also no second point to compare with, so the cost that depends on the number of books cannot be separated from the cost that does not.

I want two independent comparisons: the whole path against the fill alone, and two books against ten. That gives four benchmarks. The whole path becomes a helper, crossReferenceToPdf, which takes the list of books, and the ten-book benchmark becomes a one-line wrapper around it. Its name, its three iterations, its manual time and its arguments to the report stay as they are, so its figures remain comparable with earlier ones.

For the number of books I considered a benchmark argument with the first n entries of TenBooks. Two things speak against it. It would turn the existing name into one with a suffix, which breaks any filter that names it exactly. It would also pick "5 Band" and "BINGO - Cinco" as the pair, and both of those are books of five slots per county. I prefer a named list, TwoBooks, holding "5 Band" and " 20 Meters": one slot book and one book with a single entry per county, which is nearer to the mixture in TenBooks. Both names are already in TenBooks, so the installation fills them and needs no change.

For the fill alone I use BesideFloor from DurableWorkFloor, the class meant for a path that ends in the database rather than in a file. It times each run beside the same queries run again and the same rows written again, with no PDF in the floor. Passing the fill to timeReportToPdf would be wrong, because that function expects the path to present a report through the writer. Timing the two halves inside the existing lambda would give raw milliseconds with no floor beside either half, so I leave that lambda as one path.

The clsReport constructor wants a presenter even when nothing is presented, so the fill benchmark hands it a KeepingPdfWriter that is never asked to draw. Failure needs some care. CreateNeedsCrossReferenceTempTable returns false when a book cannot be read or the run is cancelled. The fill benchmark passes that result through runChecked, which keeps nothing for such a run, then calls SkipWithError with the message the PDF path already uses and leaves the loop. The PDF path still goes on to ShowNeedsMultiBookReport after a failed fill; I keep that, since its floor probably needs a report to have been presented.

The counters move into one small function, countCrossReference, so that all four results are labelled alike. As a concrete case, the ten-book PDF benchmark today reports a "counties" counter and leaves the size of the pick to its name. Afterwards it reports the same "counties" value and also "books" as 10, while the two-book benchmarks report "books" as 2. The count is still taken after the timed runs, so it adds nothing to the times.

One effect of order is worth knowing. All four benchmarks share one installation and one report table, so the first two-book run probably has to clear the rows that a ten-book run left, while its second and third runs clear only their own. With three iterations the median should not depend on that first run, though the slowest value may. Giving each benchmark its own installation would avoid this, but it would mean generating the log again every time, which is too much for so small an effect.

This is a benchmark program, so I would not pin any time. What a check should confirm is that all four names run without an error, that "books" reads 2 or 10 as the name says, and that the fill and PDF benchmarks of the same pick report the same "counties". The two-book count should also be no higher than the ten-book count, because a county is listed when any picked book still needs it and both books of the pair are among the ten.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The multi-book needs cross-reference of ten books over every state of the generated log, filled
-// and written to a PDF (the whole path of View with ten books picked); and the slot and star
-// needs of one book the same way.
+// The multi-book needs cross-reference of two and of ten books over every state of the generated
+// log, filled and written to a PDF (the whole path of View with those books picked), and its fill
+// alone, so that the fill's share and the cost of more books show; and the slot and star needs of
+// one book, filled and written to a PDF.
 #include "BenchSupport.h"
 #include "core/Schema.h"
 #include "core/Session.h"
@@ -21,6 +22,10 @@
 const QStringList TenBooks{QStringLiteral("5 Band"),  QStringLiteral("BINGO - Cinco"), QStringLiteral("USA-PA"),   QStringLiteral("YL/OM"),
                            QStringLiteral(" 20 Meters"), QStringLiteral(" 40 Meters"), QStringLiteral("Big Rig"),  QStringLiteral("YL"),
                            QStringLiteral("Mobile To Mobile"), QStringLiteral("USA - QRP")};
+
+// The smallest pick: one slot book and one one-entry book, both of the ten, so that they are
+// filled with them.
+const QStringList TwoBooks{QStringLiteral("5 Band"), QStringLiteral(" 20 Meters")};
 
 // Every book of the catalogue; the ten books and the star books part filled: a slot book holds
 // the first and last QSO of every county in its first two slots, a one-entry book the
@@ -45,7 +50,15 @@
     return inst;
 }
 
-void BM_CrossReferenceOfTenBooksToPdf(benchmark::State& state)
+// What the last cross-reference covered: the books picked and the counties it lists.
+void countCrossReference(benchmark::State& state, const QStringList& books)
+{
+    SqliteDatabase& log = installation().session().logDb();
+    state.counters["books"] = double(books.size());
+    state.counters["counties"] = double(log.scalar(QStringLiteral("SELECT COUNT(*) FROM [Temp - Needs - Cross Reference]")).toLongLong());
+}
+
+void crossReferenceToPdf(benchmark::State& state, const QStringList& books)
 {
     CrossReferenceInstallation& inst = installation();
     NullProgressReporter progress;
@@ -53,14 +66,42 @@
     DurableWorkFloor::KeepingPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("cross-reference.pdf")));
     DurableWorkFloor::timeReportToPdf(state, inst.session().logDb(), pdf, [&] {
         clsReport report(inst.session(), pdf);
-        if (!report.CreateNeedsCrossReferenceTempTable(context, QStringLiteral("All"), TenBooks))
+        if (!report.CreateNeedsCrossReferenceTempTable(context, QStringLiteral("All"), books))
             state.SkipWithError("the cross-reference was not filled");
-        report.ShowNeedsMultiBookReport(QStringLiteral("Show"), TenBooks);
+        report.ShowNeedsMultiBookReport(QStringLiteral("Show"), books);
     });
-    state.counters["counties"] =
-        double(inst.session().logDb().scalar(QStringLiteral("SELECT COUNT(*) FROM [Temp - Needs - Cross Reference]")).toLongLong());
+    countCrossReference(state, books);
 }
+
+// The fill alone, beside its queries run again and its rows written again; nothing is drawn.
+void crossReferenceFill(benchmark::State& state, const QStringList& books)
+{
+    CrossReferenceInstallation& inst = installation();
+    NullProgressReporter progress;
+    FixedReportContext context(progress);
+    // A report needs a presenter; the fill presents nothing to it.
+    DurableWorkFloor::KeepingPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("cross-reference.pdf")));
+    DurableWorkFloor::BesideFloor beside(state, {&inst.session().logDb()});
+    for (auto _ : state) {
+        const bool filled = beside.runChecked([&] {
+            clsReport report(inst.session(), pdf);
+            return report.CreateNeedsCrossReferenceTempTable(context, QStringLiteral("All"), books);
+        });
+        if (!filled) {
+            state.SkipWithError("the cross-reference was not filled");
+            break;
+        }
+    }
+    countCrossReference(state, books);
+}
+void BM_CrossReferenceOfTenBooksToPdf(benchmark::State& state) { crossReferenceToPdf(state, TenBooks); }
+void BM_CrossReferenceOfTwoBooksToPdf(benchmark::State& state) { crossReferenceToPdf(state, TwoBooks); }
+void BM_CrossReferenceOfTenBooksFill(benchmark::State& state) { crossReferenceFill(state, TenBooks); }
+void BM_CrossReferenceOfTwoBooksFill(benchmark::State& state) { crossReferenceFill(state, TwoBooks); }
 BENCHMARK(BM_CrossReferenceOfTenBooksToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CrossReferenceOfTwoBooksToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CrossReferenceOfTenBooksFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CrossReferenceOfTwoBooksFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void needsToPdf(benchmark::State& state, const QString& book)
 {
